When the hostile archive test fails, it says too little about why. A tool killed by a signal, one stopped at the two-minute limit and one never started all look alike, although the first often means that the tool ran out of its bounded memory. A child that cannot start the tool gives only a bare status. An archive that cannot be prepared gives no reason, and for the hostile copy this can pass unnoticed. Failure messages should say how the run ended, how long it took and what it printed, and archive preparation problems should be reported as failures with their cause.

The test's value depends on telling several bad endings apart, and the present code folds them together. Ended keeps only exited, status, output and error. When exited is false, its own comment already offers two explanations, the time limit or a signal, and a failed fork returns the same defaults as a third. Someone reading a failed run cannot choose between them without running the tool by hand.

The case that matters most is a tool that expands the hostile file. The child limits its address space to 2 GiB in builds without a sanitizer, so such a tool probably fails an allocation and aborts. The parent then sees a wait status for which WIFEXITED is false. The failure reads only that the tool did not end by itself, which is equally true of a tool that loops until the deadline. Those are different defects and call for different investigations.

Take a child ended by signal 6 while it shows the hostile .osl4actions file with --json. Under the present lines exited is false, status is -1, and the message is ".osl4actions --json: the tool did not end by itself". With the new lines the same text is followed by "the tool was ended by signal 6 (Aborted)", the elapsed milliseconds and the start of both output streams. The name in parentheses comes from strsignal, so its wording belongs to the C library.

There is also a wrong answer in the waiting code. If waitpid returns -1, the loop stops with done at -1 and status still 0. The present expression done != 0 && WIFEXITED(status) is then true, because a zero wait status means a normal exit with code 0. A failed wait is therefore recorded as a success of the tool. A diagnostic built on that would state something false, so I handle done < 0 separately, leave exited false and status -1, and give the errno text.

I want one sentence describing the end of a run, composed where the wait status is still at hand. That is why Ended gains a how string which runTool fills in, instead of extra fields for the signal number and the timeout. The test has no decision to make on those details; it only prints them. The existing exited and status fields keep their meaning for a child that was waited for normally, so the checks on them stay as they are.

The elapsed time goes into the same sentence. A crash within a few milliseconds and a crash after a minute of work suggest different places in the tool, and the parent already reads the steady clock for its deadline. The figure is coarse, since the parent polls every 20 milliseconds, but that is good enough for a failure message.

The child has its own silent exits. It leaves with 126 when a redirection fails and with 127 when execv fails, and neither says which system call refused or why. A small giveUp function writes the step and the errno text to standard error before it calls _exit. It copies errno first, because building the message could overwrite it. The numbers 126 and 127 remain.

The order of the redirections matters for that message. Today both files are opened and then both descriptors are duplicated in one condition. I set up standard error first, so that a later problem with standard output or with execv lands in the file that the parent reads back into error. If the standard error file itself cannot be opened, the message goes to the stream inherited from the test process, which is still a useful place for it.

For example, suppose the tool's executable is missing. The present lines give status 127 and an empty error, so the ordinary file's status check prints its label, a colon and nothing more. With the new lines error holds "cannot start the tool: ", the path and "No such file or directory", and the failure message quotes it.

Output needs a bound before it can appear in a message. The ordinary file prints more than 3 MiB, most of it one repeated letter, and quoting that in full would bury the explanation. So excerpt gives the byte count and at most the first 400 bytes. The count always comes first, which keeps the size that the check for empty standard output prints today. The comparison of the whole error text still shows both strings through the test library, so there I add only the sentence about how the tool ended.

The second silent area is withListsFannedOut. It returns empty data when the archive cannot be read, is not a dictionary or has no "$objects", and again when serialization fails. It also dereferences the result of asArray without a check, so an "$objects" entry of another kind would crash the test program. I fold the kind check into the same guard and have it say which of the three conditions failed.

An empty result for the hostile copy is worse than unexplained. The size check is an upper bound of 4 MiB as far as I know the test, and zero bytes satisfy it. An empty file would then probably be answered as damaged, exactly as the hostile one should be, and the test would pass without having tried the hostile file. Calling ADD_FAILURE inside the function closes this for both copies, since the failure is recorded at the point where the cause is known. I prefer it to a reason passed back through a parameter, which each call would have to remember to print.

For the test body I considered SCOPED_TRACE around each run, but the checks already stream a label and the sentence fits the same pattern. Using report in the stream also means that the text is built only when a check fails. The checks keep their conditions and expected values, so a tool that behaves correctly passes as before.

A few headers come along: cerrno and cstring for the error texts, and csignal because kill and SIGKILL are used here and deserve a direct include. No separate test is needed for the helpers. What the existing test pins down stays the same, namely status 0 with more than 3 MiB for the ordinary file, and status 1, empty standard output and one exact line for the hostile one. To try the messages by hand, it is enough to point the tool path at a missing file or to shorten the deadline for a moment.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +43,37 @@
 #endif
 
 struct Ended {
-    bool exited = false;  // false: killed when its generous time ran out, or by a signal
+    // False: killed when its generous time ran out, or by a signal, or never started or
+    // waited for; `how` says which.
+    bool exited = false;
     int status = -1;
+    std::string how = "was not started";  // completes "the tool ...", for failure messages
     std::string output;
     std::string error;
 };
+
+// The size and the start of a text, for a failure message: the tool can print megabytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) +
+           (text.size() > kShown ? "..." : "");
+}
+
+// What is known about a run, for a failure message.
+std::string report(const Ended& ended) {
+    return "the tool " + ended.how + "\n  standard output, " + excerpt(ended.output) +
+           "\n  standard error, " + excerpt(ended.error);
+}
+
+// Ends a child that cannot become the tool, with the failed step and errno's text on its
+// standard error.
+[[noreturn]] void giveUp(const char* step, int status) {
+    const int reason = errno;
+    const std::string line =
+        std::string("cannot start the tool: ") + step + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,10 +88,14 @@
     const std::filesystem::path err = folder / "stderr";
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error first, so that the file tells of any later failure.
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (e < 0 || ::dup2(e, STDERR_FILENO) < 0) {
+            giveUp("standard error", 126);
+        }
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) {
-            ::_exit(126);
+        if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0) {
+            giveUp("standard output", 126);
         }
 #ifndef OSTREL_TEST_SANITIZED
         rlimit space{std::uint64_t{2} << 30, std::uint64_t{2} << 30};
@@ -76,26 +109,39 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(argv[0], 127);
     }
     Ended ended;
     if (pid < 0) {
+        ended.how = std::string("was not started: fork: ") + std::strerror(errno);
         return ended;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::minutes(2);
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done == 0) {
+    if (done < 0) {
+        ended.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        status = -1;
-    }
-    ended.exited = done != 0 && WIFEXITED(status);
-    ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+        ended.how = "was killed when its time ran out";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ended.how =
+            "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        ended.exited = true;
+        ended.status = WEXITSTATUS(status);
+        ended.how = "exited with status " + std::to_string(ended.status);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ended.how += " after " + std::to_string(took.count()) + " ms";
     ended.output = contents(out);
     ended.error = contents(err);
     return ended;
@@ -103,14 +149,21 @@
 
 // The archive at the path with every one-element list (an NSArray's "NS.objects" without
 // "NS.keys") made to hold its one reference `copies` times: the file grows by a few bytes a
-// copy, what it describes by the whole element a copy.
+// copy, what it describes by the whole element a copy. Empty when that cannot be done, with
+// the cause recorded as a failure of the running test.
 platform::Data withListsFannedOut(const std::filesystem::path& path, std::size_t copies) {
     auto archive = platform::PropertyList::readFile(path);
-    if (!archive || !archive->asDictionary() || !archive->asDictionary()->find("$objects")) {
+    const Dictionary* root = archive ? archive->asDictionary() : nullptr;
+    const platform::Value* listed = root ? root->find("$objects") : nullptr;
+    if (!listed || !listed->asArray()) {
+        ADD_FAILURE() << path.string() << ": "
+                      << (!archive ? "not a readable property list"
+                          : !root  ? "the property list is not a dictionary"
+                                   : "no \"$objects\" array");
         return {};
     }
-    Dictionary top = *archive->asDictionary();
-    Array objects = *top.find("$objects")->asArray();
+    Dictionary top = *root;
+    Array objects = *listed->asArray();
     for (platform::Value& object : objects) {
         const Dictionary* entry = object.asDictionary();
         const platform::Value* items = entry ? entry->find("NS.objects") : nullptr;
@@ -121,9 +174,13 @@
         }
     }
     top.set("$objects", std::move(objects));
-    return platform::PropertyList::serialize(platform::Value(std::move(top)),
-                                             platform::PropertyList::Format::Binary)
-        .value_or(platform::Data{});
+    auto bytes = platform::PropertyList::serialize(platform::Value(std::move(top)),
+                                                   platform::PropertyList::Format::Binary);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << ": cannot be serialized with " << copies << " copies";
+        return {};
+    }
+    return *std::move(bytes);
 }
 
 }  // namespace
@@ -174,16 +231,19 @@
             }
             arguments.push_back(few.string());
             const Ended shown = runTool(arguments, folder);
-            ASSERT_TRUE(shown.exited) << label;
-            EXPECT_EQ(shown.status, 0) << label << ": " << shown.error;
-            EXPECT_GT(shown.output.size(), 3u << 20) << label << ": three copies are printed";
+            ASSERT_TRUE(shown.exited) << label << ": " << report(shown);
+            EXPECT_EQ(shown.status, 0) << label << ": " << report(shown);
+            EXPECT_GT(shown.output.size(), 3u << 20)
+                << label << ": three copies are printed; " << report(shown);
 
             arguments.back() = hostile.string();
             const Ended ended = runTool(arguments, folder);
-            ASSERT_TRUE(ended.exited) << label << ": the tool did not end by itself";
-            EXPECT_EQ(ended.status, 1) << label;
-            EXPECT_TRUE(ended.output.empty()) << label << ": " << ended.output.size() << " bytes";
-            EXPECT_EQ(ended.error, "ostrel: " + hostile.string() + ": " + why + "\n") << label;
-        }
-    }
-}
+            ASSERT_TRUE(ended.exited)
+                << label << ": the tool did not end by itself; " << report(ended);
+            EXPECT_EQ(ended.status, 1) << label << ": " << report(ended);
+            EXPECT_TRUE(ended.output.empty()) << label << ": " << report(ended);
+            EXPECT_EQ(ended.error, "ostrel: " + hostile.string() + ": " + why + "\n")
+                << label << ": the tool " << ended.how;
+        }
+    }
+}
